Let zorv_tkprof send its result to standard output. Today the report can only go to a named file, and so can the script asked for with record=, so piping either into a pager or another tool takes a temporary file. Giving "-" just creates a file with that name. "-" as the output file or as the record= value should mean standard output, and a file really called "-" should still be reachable as "./-". Asking for both on standard output should be refused with exit code 2. Failed writes to standard output must be reported, and messages for named files must stay unchanged.

At present main passes both results to writeFile: the report with options->outputFile, and the script from tkprof::recordScript with options->recordFile. writeFile constructs a QFile from whatever path it gets, opens it with Truncate and writes the text as UTF-8. No path has a special meaning, so the tool has no way to hand its result to a pipe. Someone who wants to page through a report or filter the record script has to invent a file name and clean the file up afterwards.

The usual spelling for this is "-", and here it does something unhelpful. With an output file of "-", writeFile opens a QFile named "-" in the current directory, fills it with the report and returns true, so nothing is printed and the run looks successful. With my change the same arguments print the report on standard output and create no file. A path such as "out/report.txt" still goes to writeFile, which I leave as it is.

I want the choice made in one place for both results, so I add writeText, which picks between writeStandardOutput and writeFile, and main calls it twice. Testing for "-" at each call in main would duplicate the decision and make it easy for the two results to drift apart. Putting the test into writeFile would also work, but then a function named after files would sometimes write no file. Opening a device path such as "/dev/stdout" is no substitute, because it depends on the platform.

For the write itself I use std::fwrite on stdout, since the file already uses std::fprintf for errors. text.toStdString() yields UTF-8, the same encoding that writeFile gets from toUtf8(). An empty text writes zero bytes and compares equal to a size of zero, so it counts as written, just as it does in writeFile. One platform difference remains: on Windows, stdout is in text mode by default, so line feeds come out as CR LF, whereas the QFile is opened without the Text flag. For a pipe or a console that is the local convention, so I leave the stream's mode alone.

The std::fflush is needed for the exit code. stdout is buffered, so std::fwrite can accept a short report completely while the real write only happens at process exit. If the output is redirected to a full disk, the error would then appear after main has already returned 0. Flushing inside writeStandardOutput makes the failure part of its result, and main can leave with code 1.

The two results can now collide. If the output file and the record file are both "-", the report and the script would follow each other on one stream, and a reader could not reliably tell where the SQL begins. Today the second write truncates the first in the same "-" file, which is no better. I refuse the combination straight after the options are parsed, before the trace file is read. It is a mistake in the command line, so it gets code 2, like a parse error, and the comment on fail has to say so.

The error texts need some care as well. The present message for an output file called "-" would read "cannot write the output file -", which hides what really failed. I add failToWrite, which says "cannot write the output file to standard output" in that case. For a real path it builds the same sentence as now: a failure on "out/report.txt" still gives "cannot write the output file out/report.txt", and the record file is treated in the same way. Errors go to standard error through fail, so they do not mix with a piped report.

One thing still has to be checked: parseOptions must accept a bare "-" as the output file. Its options have the form key=value, so "-" is probably taken as a positional argument like any other name. The explain password arrives on standard input, so it does not compete with standard output. I also want to confirm that the embedded driver prints nothing to stdout during a run with explain=, because that would end up in the report.

Tests should run the tool with "-" as the output file, compare the captured standard output with the report written to a named file, allowing for line ends on Windows, and check that no file called "-" appears. A second case uses a named output file with record=- and expects only the script on standard output. A third gives "-" for both and expects code 2 with an empty standard output. A last one writes to "./-" and finds the file there, because the comparison is with the exact text "-".

@@ -1,4 +1,5 @@
-// zorv_tkprof: formats SQL trace files of the embedded instance.
+// zorv_tkprof: formats SQL trace files of the embedded instance. A "-" as the output file, or as the
+// value of record=, sends that text to standard output.
 #include "Explain.h"
 #include "Options.h"
 #include "Report.h"
@@ -19,7 +20,7 @@
 
 // Prints one line to standard error and hands the code back, so main can leave with "return
 // fail(...)". The default 1 covers file and logon failures; main passes 2 when the options cannot
-// be parsed.
+// be parsed or do not go together.
 int fail(const QString& message, int code = 1)
 {
     std::fprintf(stderr, "zorv_tkprof: %s\n", qUtf8Printable(message));
@@ -36,6 +37,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// The name "-" stands for standard output. A file that is really called "-" is reached as "./-".
+bool isStandardOutput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+bool writeStandardOutput(const QString& text)
+{
+    // UTF-8, as in the files.
+    const std::string bytes = text.toStdString();
+    // The flush brings out an error, such as a full disk behind a redirection, while main can
+    // still report it. At exit it would be lost.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Writes the text to where the path of the options points: standard output or a file.
+bool writeText(const QString& path, const QString& text)
+{
+    return isStandardOutput(path) ? writeStandardOutput(text) : writeFile(path, text);
+}
+
+// Reports that writeText failed; "what" names the file by its role, such as "output file".
+int failToWrite(const QString& what, const QString& path)
+{
+    if (isStandardOutput(path))
+        return fail(QStringLiteral("cannot write the %1 to standard output").arg(what));
+    return fail(QStringLiteral("cannot write the %1 %2").arg(what, path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +74,9 @@
     QString error;
     const auto options = tkprof::parseOptions(QCoreApplication::arguments().mid(1), error);
     if (!options) return fail(error, 2);
+    // On one stream nothing would tell where the report ends and the script begins.
+    if (isStandardOutput(options->outputFile) && isStandardOutput(options->recordFile))
+        return fail(QStringLiteral("the output file and the record file cannot both be standard output"), 2);
     const auto text = win::readTextFile(options->traceFile);
     if (!text) return fail(QStringLiteral("cannot read the trace file %1").arg(options->traceFile));
     const tkprof::TraceContents trace = tkprof::readTrace(*text);
@@ -74,10 +107,10 @@
     }
 
     // Without an explain user the optional is empty and the report gets a null pointer.
-    if (!writeFile(options->outputFile, tkprof::report(trace, *options, explainer ? &*explainer : nullptr)))
-        return fail(QStringLiteral("cannot write the output file %1").arg(options->outputFile));
-    // Comes after the report, so a failure here leaves the finished output file in place.
-    if (!options->recordFile.isEmpty() && !writeFile(options->recordFile, tkprof::recordScript(trace)))
-        return fail(QStringLiteral("cannot write the record file %1").arg(options->recordFile));
+    if (!writeText(options->outputFile, tkprof::report(trace, *options, explainer ? &*explainer : nullptr)))
+        return failToWrite(QStringLiteral("output file"), options->outputFile);
+    // Comes after the report, so a failure here leaves the finished report as it is.
+    if (!options->recordFile.isEmpty() && !writeText(options->recordFile, tkprof::recordScript(trace)))
+        return failToWrite(QStringLiteral("record file"), options->recordFile);
     return 0;
 }
